Laying out a push button does work whose result is thrown away. A cell whose image position is no-image still has its image margins applied and the inherited image rectangle computed. An image-only cell still has its title margins read and the inherited title rectangle computed, although both inherited rectangles are zero. The inset, centring and image placement steps also normalise the same rectangle several times over. This runs on layout and drawing, so it adds up in windows with many buttons. Please make these paths cheaper, with every returned rectangle and image placement exactly as today.

Two kinds of waste stand out in the rectangle code of this file. The first is computing something that is known to be zero, and the second is standardising the same CGRect again for each edge that is read. I want to remove both without changing any rectangle that a caller receives.

The larger waste is in PushButtonRules::imageRect. It calls insetBy before it looks at the image position, and for any position except imageOnly it then asks NSButtonCell::imageRectForBounds for a placement. The platform's rule is that this rectangle is zero for noImage, which is also the position a text cell starts with. So for a plain text button the margins and the inherited call contribute nothing, and only the vertical centring on the bounds shows in the result.

StyledButtonCell::titleRectForBounds has the mirror case. The inherited title rectangle is zero for imageOnly, yet the code reads titleEdgeInsets from the style, insets the bounds and calls the inherited function, which probably measures the title text on the way. An early return for imageOnly avoids all of that. The main-thread assertion stays first, so a call from the wrong thread is still caught.

The early returns must not simply hand back CGRect::zero(). Today the zero rectangle goes through centredOn, which moves its y. With bounds 0,0,100,25 and noImage, the present lines inset the bounds, receive a zero rectangle and compute y = round(12.5 - 0) = 13, so the result is 0,13,0,0. The new lines pass CGRect::zero() straight to centredOn with the same bounds and also give 0,13,0,0. The title path does the same while verticallyCenterTitle is true, and returns the plain zero rectangle when it is false, because the inherited rectangle is returned untouched in that case today.

The second waste is smaller but sits on every path. CGRect's minX and minY each build a standardised copy, and maxX and maxY go through them again. insetBy therefore standardises twice to read its input and four more times inside integral, six in all. centredOn does it five times, once for bounds.midY() and four times in integral. An optimising compiler can fold part of this, so I expect only a modest gain here, but reading the edges once costs very little code.

I put the snapping into a small file-local helper that standardises once and then takes floor and ceil of the four edges. insetBy then needs two standardisations and centredOn also needs two. Changing integral itself would be the obvious alternative, but that is a platform type used far beyond push buttons, and this work should stay within the button code. Remembering computed rectangles is another option, and I reject it because the margins come from the class style and a style change has to show at the next layout.

The arithmetic has to match integral step for step, including its awkward inputs. A null rectangle is returned unchanged, so the helper keeps that check. Insets wider than the rectangle give a negative width, and integral standardises that. For example, 0,0,6,30 with left and right 4 and no vertical insets becomes x 4 with width -2, and today it ends as 2,0,2,30. The helper standardises before it snaps, so it gives the same 2,0,2,30. The ordinary example in the comment, 0,0,100,30 with top 3, left 4, bottom 5 and right 4, still gives 4,5,92,22.

drawImage reads the frame's min and max edges in the same repetitive way when it places an image at its own size, so it can work from one standardised copy. A frame of 10,10,20,20 with a 16 by 16 image scaled proportionally down gives x = max(10, min(30, 16) - 16) = 10 both before and after. I keep passing the original frame to center, and I keep assigning it directly for scaleAxesIndependently, so those inputs do not change.

Two comments need care. The one in insetBy says that integral does the snapping, which stops being true. The file's opening comment says that the style is read on every call, but an image-only title rectangle no longer reads it, so "on every use" is the accurate wording. The promise that a style change shows at the next layout or draw still holds, because nothing is stored.

QuarroPushButton.cpp also calls PushButtonRules::imageRect with its own insets, so it gains the noImage shortcut and must get the same rectangles as before. Tests should pin the noImage image rectangle on bounds of odd height, and the imageOnly title rectangle with verticallyCenterTitle both on and off. They should also cover fractional insets, insets larger than the rectangle, and null bounds. Comparing exact rectangles is the right check, since a faster path that shifts a title by one point would be a regression.

@@ -2,7 +2,7 @@
  * Implements the shared push-button rules and the styled push button. PushButtonRules turns a
  * button cell's flags into a state key, insets and centres rectangles, and places and draws
  * images; both push-button cells call into it. StyledButtonCell reads its margins, font and
- * colours from its class style on every call, so a style change shows at the next layout or draw.
+ * colours from its class style on every use, so a style change shows at the next layout or draw.
  * The button takes its alignment insets from the push-button style and passes its intrinsic size,
  * with any fixed width, through sizedByArt.
  */
@@ -22,12 +22,25 @@
 namespace {
 using State = StyledControlState;
 
+// The same rectangle as r.integral(), but standardised once: minX, minY, maxX and maxY would each
+// standardise it again, and every inset and centring below ends with this step.
+CGRect snappedInOnePass(const CGRect& r) {
+    if (r.isNull())
+        return r;
+    const CGRect s = r.standardized();
+    const CGFloat x0 = std::floor(s.origin.x);
+    const CGFloat y0 = std::floor(s.origin.y);
+    const CGFloat x1 = std::ceil(s.origin.x + s.size.width);
+    const CGFloat y1 = std::ceil(s.origin.y + s.size.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // y = round(midY(bounds) − height / 2), halves away from zero, snapped.
 CGRect centredOn(CGRect r, CGRect bounds) {
     // Only y changes; x, width and height keep the values passed in. Example: bounds at y 0 with
     // height 25 (midY 12.5) and a rectangle 16 high give y = round(4.5) = 5.
     r.origin.y = std::round(bounds.midY() - r.height() / 2);
-    return r.integral();
+    return snappedInOnePass(r);
 }
 } // namespace
 
@@ -61,17 +74,23 @@
 
 CGRect insetBy(CGRect r, const NSEdgeInsets& e) {
     // Bottom moves y up, as in unflipped coordinates. Example: 0,0,100,30 with top 3, left 4,
-    // bottom 5, right 4 gives 4,5,92,22, which integral then snaps outward.
-    return CGRect{r.minX() + e.left, r.minY() + e.bottom, r.width() - e.left - e.right,
-                  r.height() - e.top - e.bottom}
-        .integral();
+    // bottom 5, right 4 gives 4,5,92,22, which is then snapped outward.
+    const CGRect s = r.standardized();
+    return snappedInOnePass({s.origin.x + e.left, s.origin.y + e.bottom,
+                             s.size.width - e.left - e.right,
+                             s.size.height - e.top - e.bottom});
 }
 
 CGRect imageRect(const NSButtonCell& cell, CGRect bounds, const NSEdgeInsets& imageInsets) {
+    const NSCellImagePosition position = cell.imagePosition();
+    // With no-image the inherited rectangle is zero whatever the insets are, so only the centring
+    // on the bounds is left to do.
+    if (position == NSCellImagePosition::noImage)
+        return centredOn(CGRect::zero(), bounds);
     const CGRect inset = insetBy(bounds, imageInsets);
-    // Image-only keeps the whole inset rectangle. Other positions take the inherited placement
-    // inside it, then re-centre vertically on the full bounds rather than the inset ones.
-    if (cell.imagePosition() == NSCellImagePosition::imageOnly)
+    // Image-only keeps the whole inset rectangle. The remaining positions take the inherited
+    // placement inside it, then re-centre vertically on the full bounds, not the inset ones.
+    if (position == NSCellImagePosition::imageOnly)
         return inset;
     // The qualified call reaches the platform's rectangle; a virtual call would land in the cell's
     // own imageRectForBounds, which calls this rule again.
@@ -84,6 +103,8 @@
     if (!shown || !NSGraphicsContext::current())
         return;
     const CGSize s = shown->size();
+    // Standardised once, so its origin and size give the min and max edges directly.
+    const CGRect f = frame.standardized();
     CGRect r;
     switch (cell.imageScaling()) {
     case NSImageScaling::scaleAxesIndependently:
@@ -91,15 +112,15 @@
         break;
     case NSImageScaling::scaleNone:
         r = center(CGRect{0, 0, s.width, s.height}, frame, 1);
-        r.origin.x += frame.minX();
-        r.origin.y += frame.minY();
+        r.origin.x += f.origin.x;
+        r.origin.y += f.origin.y;
         break;
     case NSImageScaling::scaleProportionallyDown:
     case NSImageScaling::scaleProportionallyUpOrDown:
         // Its own size, no scaling, kept inside the frame's min edges.
-        r = {std::max(frame.minX(), std::min(frame.maxX(), s.width) - s.width),
-             std::max(frame.minY(), std::min(frame.maxY(), s.height) - s.height), s.width,
-             s.height};
+        r = {std::max(f.origin.x, std::min(f.origin.x + f.size.width, s.width) - s.width),
+             std::max(f.origin.y, std::min(f.origin.y + f.size.height, s.height) - s.height),
+             s.width, s.height};
         break;
     default:
         fatalError("Unhandled image scaling value");
@@ -155,6 +176,10 @@
 
 CGRect StyledButtonCell::titleRectForBounds(CGRect bounds) const {
     Runtime::assertMainThread("StyledButtonCell.titleRect(forBounds:)");
+    // An image-only cell shows no title: the inherited rectangle is zero whatever the margins are,
+    // so neither the style nor the inherited layout is asked.
+    if (imagePosition() == NSCellImagePosition::imageOnly)
+        return verticallyCenterTitle ? centredOn(CGRect::zero(), bounds) : CGRect::zero();
     const CGRect inherited =
         NSButtonCell::titleRectForBounds(insetBy(bounds, style()->titleEdgeInsets()));
     // The margins are applied before the inherited rectangle is taken, so the platform lays the
